When a scene's BSP tree or octree is checked, the tree checks put together a text naming every child slot, and every inner node and leaf except the root, before they know whether anything is wrong with it. On a large sound tree, all of that text is thrown away. It should be made only for what is reported. The tree checks should also be organised like the scene checks, and the opening comment should state the tree rules. The findings themselves must not change: same messages, offsets, paths and order.

The tree checks work on the tables of a BSP tree or an octree. `CheckChildNumbers` goes through every slot of every inner node, `CheckReachability` goes through every node but the root, and `CheckLeafEntries` goes through the leaves and then the index table. Most slots and nodes in a real file are sound, so the cost that matters is the cost of finding nothing wrong.

At present that cost includes text. In `CheckChildNumbers`, `szWhere` is built right after the child number is read, before the test for -1. Each slot therefore pays for three calls of `N` and several string concatenations, even when it is empty. `CheckReachability` does the same with `szNode`, which it composes for each number from 1 up, although it is used only in the two branches that report.

A small octree shows the waste. Take one inner node with the slots 1, -1, -1, -1, -1, -1, -1, -1 and one leaf. The present code builds eight texts from "inner node 0, slot 0: child number 1" to "inner node 0, slot 7: child number -1", then "leaf 0 (node 1)", and uses none of them. With the new code no such text is made for this tree, because each name is asked for inside a branch that reports.

The simplest fix would be to move `szWhere` below the -1 test. That helps empty slots, but a sound child number would still pay. Moving the expression into both reporting branches would copy it. What I want is a place that knows how to name a slot or a node and is called only from a reporting branch.

The lines suggest that place themselves. The position of a node's row is written out as `tree.uiNodeTableOffset` plus a product in three slightly different forms, the leaf offset appears twice, and the name "leaf i (node n)" is composed separately for the reachability finding and for the leaf range finding. Every report on the tables also repeats `lsProblems` and `tree.szDataPath`. These are facts about the table layout, and I would rather state each of them once.

So I introduce a small context, `TreeCheck`, that holds the tree, the scene and the list of problems, in the same spirit as the `SceneCheck` that the scene checks use. It answers three kinds of question: how node numbers map to inner nodes and leaves, where a table holds a value, and what a finding calls a node. Two reporting functions separate findings filed under `szPath` from findings filed under `szDataPath`, so no check has to pick the path itself.

I considered lambdas inside each function instead. They would defer the text equally well, but the offset arithmetic and the leaf name would stay duplicated between functions. I also considered a cache of names, which makes no sense here, since a name is needed at most rarely and the point is not to make it at all.

The conditions have to survive exactly. For a child number, 0 is the root's number, and anything below -1 or at or above the total is out of range. I state the sound case first, as greater than 0 and below the total, and distinguish the two faults afterwards. The value -1 is still handled by the loop, because it also decides whether the node has any child. A bad number still counts as a child there, so a node whose only slot is out of range is not additionally reported as having no child.

A faulty example pins this down. Take a BSP tree with one inner node, slots 1 and 3, and two leaves. The total is 3, so slot 1 is wrong. Both before and after, the finding is "inner node 0, slot 1: child number 3 out of range (-1 or 1 to 2)" at four bytes past `uiNodeTableOffset`. `ComputeTreeRegions` probably leaves the second leaf unreached, in which case "leaf 1 (node 2) is not reached from the root" follows at `uiLeafTableOffset` plus 8, again in both versions.

In `CheckReachability` I keep the order of the two branches. A node used by several slots is reported for that, and only otherwise is it reported as unreached. I do not fold the two into a single test for exactly one reference, because that would change what happens for a combination the regions might yield. For a BSP node with both slots set to 1 and a single leaf, the result stays "leaf 0 (node 1) is the child of 2 slots".

`CheckLeafEntries` does two unrelated jobs, one on the leaf table and one on the index table, so I split it into `CheckLeafRanges` and `CheckIndexEntries`. They run one after the other, so all leaf findings still precede all index findings. The entity total now comes from the scene in the context instead of an extra parameter, and it is the same `uiEntityCount` that `CheckTree` passes today.

`CheckTree` itself mixes the size comparison with the decision on how far to go. I move the size comparison into `CheckTableSize`, which returns false when there is no data chunk. With one inner node of arity 2, two leaves and three index entries the counts give 8 + 16 + 12 = 36, as they do now. A wrong table size still comes before the missing data chunk, and a missing data chunk still ends the checks. `CheckTree` is declared in `decodeinternal.h`, so its signature stays as it is, and the new pieces live in the unnamed namespace.

Types deserve some care, because node numbers are signed and table positions are unsigned. I keep the existing split: numbers are `int64_t`, positions within a table are `uint64_t`, and `LeafOf` does its subtraction in signed arithmetic before converting. It is asked only for numbers that `IsInner` has rejected, so the result is never negative. The opening comment also gains the tree rules, so that they can be read in one place like the scene rules.

A test should compare the complete list of findings, with offset, path, message and order, for trees with a root reference, an out-of-range number, a node without children, a shared child, a leaf reaching past the index table and an index entry beyond the entities. Both tree kinds belong in it, because the arity enters the slot offset. A sound tree should give no findings. The saving itself needs no assertion, since it follows from where the names are requested.

@@ -19,6 +19,14 @@
 // Counted lights or effects that a chunk leaves out by those rules (a background scene's
 // lights; the static lights and effects of a main scene without a dynamic entity, whose
 // dynamic chunk then has no 'OBJS') are legal, and reported as notes.
+//
+// A tree chunk ('BSTR', 'OCTR') stores the counts of its tables and their size; its data
+// chunk ('BSPD', 'OCTD') holds the tables:
+//   the table size is what the counts give, and the payload of the data chunk;
+//   a child slot holds -1 or the number of a node other than the root, an inner node has
+//     at least one child, and every node but the root is the child of exactly one slot and
+//     reached from the root;
+//   a leaf's entries lie in the index table, and an index entry names an entity of 'OBJS'.
 #include "decodeinternal.h"
 
 #include <algorithm>
@@ -388,118 +396,195 @@
 
 namespace
 {
+// The tree being checked, the scene whose entities its index table names, and where its
+// findings go. Node numbers count the inner nodes first and then the leaves; the root is 0.
+// The names are texts for findings: a check asks for one only when it reports.
+struct TreeCheck
+{
+    const DumpTree& tree;
+    const DumpScene& scene;
+    std::vector<DumpProblem>& lsProblems;
+
+    // A finding about the tree's header.
+    void HeaderProblem(uint64_t uiOffset, const std::string& szMessage)
+    {
+        AddProblem(lsProblems, uiOffset, tree.szPath, szMessage);
+    }
+    // A finding in the tables of its data chunk.
+    void TableProblem(uint64_t uiOffset, const std::string& szMessage)
+    {
+        AddProblem(lsProblems, uiOffset, tree.szDataPath, szMessage);
+    }
+
+    // --- node numbers ---
+    int64_t NumberCount() const
+    {
+        return int64_t(tree.uiNodeCount) + int64_t(tree.uiLeafCount);
+    }
+    bool IsInner(int64_t iNumber) const { return iNumber < int64_t(tree.uiNodeCount); }
+    // The leaf of a number that is no inner node's.
+    uint64_t LeafOf(int64_t iNumber) const
+    {
+        return uint64_t(iNumber - int64_t(tree.uiNodeCount));
+    }
+    int32_t Child(uint64_t uiNode, uint64_t uiSlot) const
+    {
+        return tree.lsChildren[size_t(uiNode * tree.Arity() + uiSlot)];
+    }
+
+    // --- where the tables hold a value ---
+    uint64_t SlotOffset(uint64_t uiNode, uint64_t uiSlot) const
+    {
+        return tree.uiNodeTableOffset + 4 * (uiNode * tree.Arity() + uiSlot);
+    }
+    uint64_t LeafOffset(uint64_t uiLeaf) const { return tree.uiLeafTableOffset + 8 * uiLeaf; }
+    uint64_t IndexOffset(uint64_t uiEntry) const { return tree.uiIndexTableOffset + 4 * uiEntry; }
+    uint64_t NodeOffset(int64_t iNumber) const
+    {
+        return IsInner(iNumber) ? SlotOffset(uint64_t(iNumber), 0) : LeafOffset(LeafOf(iNumber));
+    }
+
+    // --- names ---
+    std::string InnerName(uint64_t uiNode) const { return "inner node " + N(int64_t(uiNode)); }
+    // "leaf 2 (node 7)": its place in the leaf table and its node number.
+    std::string LeafName(uint64_t uiLeaf) const
+    {
+        return "leaf " + N(int64_t(uiLeaf)) + " (node " +
+               N(int64_t(tree.uiNodeCount) + int64_t(uiLeaf)) + ")";
+    }
+    std::string NodeName(int64_t iNumber) const
+    {
+        return IsInner(iNumber) ? InnerName(uint64_t(iNumber)) : LeafName(LeafOf(iNumber));
+    }
+    std::string DataName() const { return tree.bOctree ? "OCTD" : "BSPD"; }
+};
+
+// A slot that is not empty: true when its child number is that of a node other than the
+// root; else it is reported.
+bool CheckSlot(TreeCheck& t, uint64_t uiNode, uint64_t uiSlot, int32_t iChild)
+{
+    const int64_t iTotal = t.NumberCount();
+    if (iChild > 0 && int64_t(iChild) < iTotal)
+        return true;
+    const std::string szFault = iChild == 0
+                                    ? std::string(" is the root's number")
+                                    : " out of range (-1 or 1 to " + N(iTotal - 1) + ")";
+    t.TableProblem(t.SlotOffset(uiNode, uiSlot), t.InnerName(uiNode) + ", slot " +
+                                                     N(int64_t(uiSlot)) + ": child number " +
+                                                     N(iChild) + szFault);
+    return false;
+}
+
 // Child numbers: -1 for an empty slot, else an inner node or a leaf other than the root.
 // How often each node is a child.
-std::vector<uint32_t> CheckChildNumbers(const DumpTree& tree, std::vector<DumpProblem>& lsProblems)
-{
+std::vector<uint32_t> CheckChildNumbers(TreeCheck& t)
+{
+    const DumpTree& tree = t.tree;
     const uint64_t uiArity = tree.Arity();
-    const int64_t iTotal = int64_t(tree.uiNodeCount) + int64_t(tree.uiLeafCount);
-    std::vector<uint32_t> lsReferences(size_t(iTotal), 0);
+    std::vector<uint32_t> lsReferences(size_t(t.NumberCount()), 0);
     for (uint64_t uiNode = 0; uiNode < tree.uiNodeCount; ++uiNode)
     {
         bool bAnyChild = false;
         for (uint64_t uiSlot = 0; uiSlot < uiArity; ++uiSlot)
         {
-            int32_t iChild = tree.lsChildren[size_t(uiNode * uiArity + uiSlot)];
-            uint64_t uiOffset = tree.uiNodeTableOffset + 4 * (uiNode * uiArity + uiSlot);
-            std::string szWhere = "inner node " + N(int64_t(uiNode)) + ", slot " +
-                                  N(int64_t(uiSlot)) + ": child number " + N(iChild);
+            const int32_t iChild = t.Child(uiNode, uiSlot);
             if (iChild == -1)
                 continue;
             bAnyChild = true;
-            if (iChild == 0)
-                AddProblem(lsProblems, uiOffset, tree.szDataPath,
-                           szWhere + " is the root's number");
-            else if (iChild < -1 || int64_t(iChild) >= iTotal)
-                AddProblem(lsProblems, uiOffset, tree.szDataPath,
-                           szWhere + " out of range (-1 or 1 to " + N(iTotal - 1) + ")");
-            else
+            if (CheckSlot(t, uiNode, uiSlot, iChild))
                 ++lsReferences[size_t(iChild)];
         }
         if (!bAnyChild)
-            AddProblem(lsProblems, tree.uiNodeTableOffset + 4 * uiNode * uiArity, tree.szDataPath,
-                       "inner node " + N(int64_t(uiNode)) + " has no child");
+            t.TableProblem(t.SlotOffset(uiNode, 0), t.InnerName(uiNode) + " has no child");
     }
     return lsReferences;
 }
 
 // Every node but the root is the child of exactly one slot and reached from the root.
-void CheckReachability(const DumpTree& tree, const std::vector<uint32_t>& lsReferences,
-                       std::vector<DumpProblem>& lsProblems)
-{
-    const uint64_t uiArity = tree.Arity();
+void CheckReachability(TreeCheck& t, const std::vector<uint32_t>& lsReferences)
+{
     const int64_t iTotal = int64_t(lsReferences.size());
-    DumpTreeRegions regions = ComputeTreeRegions(tree);
+    DumpTreeRegions regions = ComputeTreeRegions(t.tree);
     for (int64_t iNumber = 1; iNumber < iTotal; ++iNumber)
     {
-        bool bInner = iNumber < int64_t(tree.uiNodeCount);
-        std::string szNode =
-            bInner ? "inner node " + N(iNumber)
-                   : "leaf " + N(iNumber - tree.uiNodeCount) + " (node " + N(iNumber) + ")";
-        uint64_t uiOffset = bInner
-                                ? tree.uiNodeTableOffset + 4 * uiArity * uint64_t(iNumber)
-                                : tree.uiLeafTableOffset + 8 * uint64_t(iNumber - tree.uiNodeCount);
-        bool bReached = bInner ? regions.lsNodeReached[size_t(iNumber)]
-                               : regions.lsLeafReached[size_t(iNumber - tree.uiNodeCount)];
-        if (lsReferences[size_t(iNumber)] > 1)
-            AddProblem(lsProblems, uiOffset, tree.szDataPath,
-                       szNode + " is the child of " + N(lsReferences[size_t(iNumber)]) + " slots");
+        const uint32_t uiSlots = lsReferences[size_t(iNumber)];
+        bool bReached = t.IsInner(iNumber) ? regions.lsNodeReached[size_t(iNumber)]
+                                           : regions.lsLeafReached[size_t(t.LeafOf(iNumber))];
+        if (uiSlots > 1)
+            t.TableProblem(t.NodeOffset(iNumber),
+                           t.NodeName(iNumber) + " is the child of " + N(uiSlots) + " slots");
         else if (!bReached)
-            AddProblem(lsProblems, uiOffset, tree.szDataPath,
-                       szNode + " is not reached from the root");
-    }
-}
-
-// Each leaf's entries lie in the index table, and each entry names an entity of 'OBJS'.
-void CheckLeafEntries(const DumpTree& tree, uint64_t uiEntities,
-                      std::vector<DumpProblem>& lsProblems)
-{
+            t.TableProblem(t.NodeOffset(iNumber),
+                           t.NodeName(iNumber) + " is not reached from the root");
+    }
+}
+
+// Each leaf's entries lie in the index table.
+void CheckLeafRanges(TreeCheck& t)
+{
+    const DumpTree& tree = t.tree;
     for (uint64_t i = 0; i < tree.uiLeafCount; ++i)
     {
         uint64_t uiFirst = tree.lsLeafFirst[size_t(i)], uiCount = tree.lsLeafCount[size_t(i)];
         if (uiFirst + uiCount > tree.uiIndexCount)
-            AddProblem(lsProblems, tree.uiLeafTableOffset + 8 * i, tree.szDataPath,
-                       "leaf " + N(int64_t(i)) + " (node " + N(int64_t(tree.uiNodeCount + i)) +
-                           "): entries " + N(int64_t(uiFirst)) + " to " +
-                           N(int64_t(uiFirst + uiCount) - 1) + " reach past the " +
-                           N(tree.uiIndexCount) + " entries of the index table");
-    }
+            t.TableProblem(t.LeafOffset(i),
+                           t.LeafName(i) + ": entries " + N(int64_t(uiFirst)) + " to " +
+                               N(int64_t(uiFirst + uiCount) - 1) + " reach past the " +
+                               N(tree.uiIndexCount) + " entries of the index table");
+    }
+}
+
+// Each entry of the index table names an entity of 'OBJS'.
+void CheckIndexEntries(TreeCheck& t)
+{
+    const DumpTree& tree = t.tree;
+    const uint64_t uiEntities = t.scene.uiEntityCount;
     for (uint64_t j = 0; j < tree.uiIndexCount; ++j)
     {
         uint32_t uiIndex = tree.lsIndices[size_t(j)];
         if (uiIndex >= uiEntities)
-            AddProblem(lsProblems, tree.uiIndexTableOffset + 4 * j, tree.szDataPath,
-                       "index entry " + N(int64_t(j)) + ": entity " + N(uiIndex) +
-                           " but the OBJS beside it holds " + N(int64_t(uiEntities)) + " entities");
-    }
-}
-} // namespace
-
-// The table size against the counts and the data chunk, then the tables themselves.
-void CheckTree(const DumpTree& tree, const DumpScene& scene, std::vector<DumpProblem>& lsProblems)
-{
-    if (!tree.bHeaderComplete)
-        return;
-    const std::string szData = tree.bOctree ? "OCTD" : "BSPD";
+            t.TableProblem(t.IndexOffset(j),
+                           "index entry " + N(int64_t(j)) + ": entity " + N(uiIndex) +
+                               " but the OBJS beside it holds " + N(int64_t(uiEntities)) +
+                               " entities");
+    }
+}
+
+// The table size against the counts, then against the payload of the data chunk; false
+// when there is no data chunk.
+bool CheckTableSize(TreeCheck& t)
+{
+    const DumpTree& tree = t.tree;
     const uint64_t uiNeeded = uint64_t(tree.uiNodeCount) * tree.Arity() * 4 +
                               uint64_t(tree.uiLeafCount) * 8 + uint64_t(tree.uiIndexCount) * 4;
     if (uiNeeded != tree.uiTableSize)
-        AddProblem(lsProblems, tree.uiTableSizeOffset, tree.szPath,
-                   "table size " + N(tree.uiTableSize) + " but the counts give " + N(uiNeeded));
+        t.HeaderProblem(tree.uiTableSizeOffset, "table size " + N(tree.uiTableSize) +
+                                                    " but the counts give " + N(uiNeeded));
     if (!tree.bHasData)
     {
-        AddProblem(lsProblems, tree.uiOffset, tree.szPath, "no '" + szData + "' chunk");
+        t.HeaderProblem(tree.uiOffset, "no '" + t.DataName() + "' chunk");
+        return false;
+    }
+    if (tree.uiDataPayload != tree.uiTableSize)
+        t.HeaderProblem(tree.uiTableSizeOffset, "table size " + N(tree.uiTableSize) + " but " +
+                                                    t.DataName() + " payload is " +
+                                                    N(tree.uiDataPayload));
+    return true;
+}
+} // namespace
+
+// The table size against the counts and the data chunk, then the tables themselves.
+void CheckTree(const DumpTree& tree, const DumpScene& scene, std::vector<DumpProblem>& lsProblems)
+{
+    if (!tree.bHeaderComplete)
         return;
-    }
-    if (tree.uiDataPayload != tree.uiTableSize)
-        AddProblem(lsProblems, tree.uiTableSizeOffset, tree.szPath,
-                   "table size " + N(tree.uiTableSize) + " but " + szData + " payload is " +
-                       N(tree.uiDataPayload));
-    if (!tree.bTablesComplete)
+    TreeCheck t{tree, scene, lsProblems};
+    if (!CheckTableSize(t) || !tree.bTablesComplete)
         return;
-    std::vector<uint32_t> lsReferences = CheckChildNumbers(tree, lsProblems);
-    CheckReachability(tree, lsReferences, lsProblems);
-    CheckLeafEntries(tree, scene.uiEntityCount, lsProblems);
+    std::vector<uint32_t> lsReferences = CheckChildNumbers(t);
+    CheckReachability(t, lsReferences);
+    CheckLeafRanges(t);
+    CheckIndexEntries(t);
 }
 
 } // namespace veltrask
